ReadGifMovie draws every GIF image over whatever the earlier images left and ignores the disposal method in an image's control block. An image that should be cleared to the background, or replaced by what it covered, therefore stays in all later frames unless something is drawn over it. Those frames then differ from what a viewer shows, and viewer output is what tests compare against. Later frames should reflect both kinds of disposal, with cleared areas black like undrawn canvas. An image's own frame, and files whose images simply stay in place, should read as today.

The GIF reader keeps one canvas for all images and draws each image straight into it. After each image it copies the whole canvas into `movie.frames`, and the next image starts from that same canvas. This is right for an image that is meant to stay, but GIF lets an image ask for something else once its time is over.

That request is already in hand. `DGifSavedExtensionToGCB` fills a `GraphicsControlBlock` for each image, and the present code reads `TransparentColor` and `DelayTime` from it. `DisposalMode` sits in the same structure and is never consulted. The information is decoded and then dropped.

Two of the values matter. `DISPOSE_BACKGROUND` means that the image's area goes back to the background before the next image is drawn. `DISPOSE_PREVIOUS` means that the area goes back to what it held before this image was drawn. The remaining values, `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT`, leave the image in place, which is the only behaviour the reader has now.

A small example shows the effect. Take a canvas 4 wide and 1 high, where image 0 paints all four pixels red and stays. Image 1 is 2 wide, sits at left 1, is green and carries `DISPOSE_PREVIOUS`, and image 2 is a single blue pixel at left 3. The present lines give red, green, green, red for frame 1 and red, green, green, blue for frame 2. A viewer shows red, red, red, blue for the last one, because the green image has gone by then.

With the new lines, frame 1 is still red, green, green, red, since the green image is in place while its own frame shows. Frame 2 becomes red, red, red, blue. If image 1 carries `DISPOSE_BACKGROUND` instead, frame 2 becomes red, black, black, blue, while the present lines give the same red, green, green, blue as before.

This matters because the reader exists to say what a viewer would show. The header describes each frame as composed onto the canvas, as shown, and tests compare GIF frames with pictures made by `PictureOf`. A writer that used disposal wrongly could pass such a comparison, and one that used it correctly could fail.

For the background I use black rather than the file's background colour index. The canvas already starts black, and black is how this reader represents a place where nothing has been drawn. A cleared area is in the same state as one never drawn on, so the two have to look alike. Taking the file's background colour only for clearing would give two different backgrounds in one movie.

The simplest way to support `DISPOSE_PREVIOUS` would be to copy the entire canvas before each such image and swap it back afterwards. I prefer to save only the image's own rectangle, since nothing outside it can change. Clearing needs to walk the same rectangle row by row anyway, so one helper, `AreaRow`, can serve drawing, clearing, saving and restoring.

That makes four operations on the same pixels, plus the saved pixels that have to survive from the drawing of an image until its disposal. Putting all of that inline would bury the decoding loop, so I gather it in a small local class, `GifCanvas`. The drawing loops move there with their rules intact: a pixel with the transparent index is skipped, and an index past the colour table still takes colour 0.

Order is the part that is easy to get wrong. The covered pixels must be saved before the first pixel is drawn, so `Draw` does that itself when the mode is `DISPOSE_PREVIOUS`. The frame must be taken after drawing but before disposal, otherwise the image would be missing from its own frame. `Dispose` therefore comes last in the loop body, after the frame and its delay are stored.

Transparent pixels need a word. Clearing to the background applies to the image's whole rectangle, including places where the image itself was transparent and an earlier image showed through. Restoring applies to the whole rectangle too, but there a transparent place simply gets back the value it never lost.

Some cases need no special handling. An image without a control block has an unspecified mode from giflib, so it stays in place as it does today. `DISPOSE_PREVIOUS` on the first image restores the black starting canvas. Disposal of the last image alters the canvas but no frame, because no further picture is taken. Mode values that GIF leaves undefined fall into the default branch and also leave the image alone.

The bounds check keeps its exact conditions and only moves into `Holds`. It still runs before any pixel is touched, together with the test for a colour table, so an image that reaches past the canvas still makes the function return nullopt. The other members that take an area rely on that check, and the class comment says so. Table sizes and delays are still recorded once per image, in the same units.

For files whose images stay in place, the frames come out the same pixel for pixel. The programs' own GIF writer probably uses such a mode, but this still has to be checked, because a test on a file with another mode would now see different later frames. A new test should pin down the three-image example with each of the two modes, asserting both the frame where the image is still in place and the one after it. It should also include a transparent pixel inside a cleared image, since that is where clearing the whole rectangle differs from clearing only what was drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmaps in memory and PNG, WebP and GIF files into plain lists of 32-bit pixels, row by
  * row from the top left. The movie readers give each frame as the full canvas after drawing, not
- * just the part that changed. Each reader fills a local picture or movie and moves it into the
+ * just the part that changed. What a GIF image asks to be done with its area afterwards shows from
+ * the next frame on. Each reader fills a local picture or movie and moves it into the
  * result only after decoding has succeeded, so a caller gets complete data or nullopt. Library
  * handles are released by hand before the result is returned.
  */
@@ -39,6 +40,90 @@
     }
     return -1;
 }
+
+// The canvas that the images of a GIF are drawn on one after another. Each image says what becomes
+// of its area once its time is over: it stays, goes back to the background, or goes back to what
+// the image covered. Draw and Dispose take only images that Holds accepts, because they do not
+// check the area again.
+class GifCanvas {
+  public:
+    // Starts black, which shows wherever nothing has been drawn.
+    GifCanvas(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width * height), kBlackPixel32) {}
+
+    // Whether the image's area lies within the canvas.
+    bool Holds(const GifImageDesc& d) const {
+        return d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= width_ &&
+               d.Top + d.Height <= height_;
+    }
+
+    // Draws the image over what is there, leaving out its transparent pixels.
+    void Draw(const SavedImage& image, const ColorMapObject& map,
+              const GraphicsControlBlock& control) {
+        const GifImageDesc& d = image.ImageDesc;
+        // Only this mode needs the covered pixels again, and drawing overwrites them.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            SaveArea(d);
+        for (int y = 0; y < d.Height; ++y) {
+            Pixel32* row = AreaRow(d, y);
+            for (int x = 0; x < d.Width; ++x) {
+                const int index = image.RasterBits[y * d.Width + x];
+                if (index == control.TransparentColor)
+                    continue;
+                // An index past the table takes colour 0: with 4 colours, index 7 does.
+                const GifColorType c = map.Colors[index < map.ColorCount ? index : 0];
+                row[x] = MakePixel32(c.Red, c.Green, c.Blue);
+            }
+        }
+    }
+
+    // Prepares the canvas for the next image, given the area and mode of the one drawn last.
+    void Dispose(const GifImageDesc& d, int mode) {
+        if (mode == DISPOSE_BACKGROUND)
+            ClearArea(d);
+        else if (mode == DISPOSE_PREVIOUS)
+            RestoreArea(d);
+        // Any other mode leaves the image in place.
+    }
+
+    DecodedPicture Picture() const { return DecodedPicture{width_, height_, pixels_}; }
+
+  private:
+    // The canvas pixels under row y of the image. On a canvas 10 wide, row 1 of an image at left
+    // 2, top 3 starts at (3 + 1) * 10 + 2 = 42.
+    Pixel32* AreaRow(const GifImageDesc& d, int y) {
+        return pixels_.data() + static_cast<std::size_t>((d.Top + y) * width_ + d.Left);
+    }
+
+    // Black, as before the first image, and also where the image itself was transparent.
+    void ClearArea(const GifImageDesc& d) {
+        for (int y = 0; y < d.Height; ++y)
+            std::fill_n(AreaRow(d, y), d.Width, kBlackPixel32);
+    }
+
+    void SaveArea(const GifImageDesc& d) {
+        covered_.clear();
+        for (int y = 0; y < d.Height; ++y) {
+            const Pixel32* row = AreaRow(d, y);
+            covered_.insert(covered_.end(), row, row + d.Width);
+        }
+    }
+
+    void RestoreArea(const GifImageDesc& d) {
+        const Pixel32* from = covered_.data();
+        for (int y = 0; y < d.Height; ++y) {
+            std::copy_n(from, d.Width, AreaRow(d, y));
+            from += d.Width;
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<Pixel32> pixels_;
+    std::vector<Pixel32> covered_;  // the area last saved, row by row without gaps
+};
 
 }  // namespace
 
@@ -159,43 +244,31 @@
         DecodedMovie movie;
         movie.width = gif->SWidth;
         movie.height = gif->SHeight;
-        // One canvas serves all images, so each is drawn over what the earlier ones left. It
-        // starts black, which shows wherever nothing has been drawn.
-        std::vector<Pixel32> canvas(static_cast<std::size_t>(movie.width * movie.height),
-                                    kBlackPixel32);
+        // One canvas serves all images, so each is drawn over what the earlier ones left.
+        GifCanvas canvas(movie.width, movie.height);
         bool ok = true;
         for (int i = 0; i < gif->ImageCount && ok; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
             // An image's own colour table takes precedence over the one shared by the file.
             const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-            // Rejects an image that has no colour table or reaches past the canvas, because the
-            // writes below are not checked again.
-            ok = map && d.Left >= 0 && d.Top >= 0 && d.Left + d.Width <= movie.width &&
-                 d.Top + d.Height <= movie.height;
+            // Rejects an image that has no colour table or reaches past the canvas, because
+            // drawing and disposal do not check again.
+            ok = map && canvas.Holds(d);
             if (!ok)
                 break;
             movie.tableSizes.push_back(map->ColorCount);
             GraphicsControlBlock control{};
             // Without a control block for this image, giflib sets the transparent index to -1,
-            // which no pixel matches.
+            // which no pixel matches, and the unspecified disposal mode, which leaves the image
+            // in place.
             DGifSavedExtensionToGCB(gif, i, &control);
-            for (int y = 0; y < d.Height; ++y) {
-                for (int x = 0; x < d.Width; ++x) {
-                    const int index = image.RasterBits[y * d.Width + x];
-                    if (index == control.TransparentColor)
-                        continue;
-                    // An index past the table takes colour 0: with 4 colours, index 7 does.
-                    const GifColorType c = map->Colors[index < map->ColorCount ? index : 0];
-                    // On a canvas 10 wide, an image at left 2, top 3 puts its pixel (1, 1) at (3 +
-                    // 1) * 10 + 2 + 1 = 43.
-                    canvas[static_cast<std::size_t>((d.Top + y) * movie.width + d.Left + x)] =
-                        MakePixel32(c.Red, c.Green, c.Blue);
-                }
-            }
-            movie.frames.push_back(DecodedPicture{movie.width, movie.height, canvas});
+            canvas.Draw(image, *map, control);
+            movie.frames.push_back(canvas.Picture());
             // GIF delays are in hundredths of a second, unlike the milliseconds of ReadWebPMovie.
             movie.durations.push_back(control.DelayTime);
+            // Comes after the frame is taken, because the image is in place while its frame shows.
+            canvas.Dispose(d, control.DisposalMode);
         }
         // The loop block stands before the first image, whose extensions giflib keeps with it.
         if (gif->ImageCount > 0)
